FrameCodec spells out the same byte handling several times. crc8 and answerCrcMatches reach the checksum by different routes, and answerCrcMatches copies almost the whole answer just to check it. bigEndian32 and int16BigEndian each have their own way of writing the high byte first, and buildRequest and searchRequest both build the same opening of a frame. Each of these rules should be stated once, so that a reader can trust that the variants agree. The bytes produced, the answers accepted and the public functions must stay exactly as they are, since sensors depend on them.

The functions here are short and correct, so this is not a bug hunt. The trouble is that a few protocol rules are written out more than once in different shapes. Whoever reads bigEndian32 next to int16BigEndian has to work out that a modulo loop filling a buffer from the back and a pair of shift-and-mask appends express the same byte order. I want each rule to live in one place, with the public functions reduced to stating which case they are.

The byte order is the clearest example. bigEndian32 allocates four zero bytes, walks from index 3 down to 0, stores num % 256 and divides num by 256. int16BigEndian casts to quint16, then appends u >> 8 and u & 0xFF. Both mean the low bytes of an unsigned value, most significant first, with a count of four or two. A helper taking a quint32 and a count covers both, and I call it bigEndianBytes.

For the shared loop I prefer shifting to dividing. With i running from count - 1 down to 0, value >> (8 * i) followed by a cast to quint8 yields the bytes in the order in which they are sent, so they can simply be appended. The division form only works by filling backwards, which is why it needs a comment explaining the direction. The largest shift is 24, for a count of four, which is well defined on a 32-bit unsigned value.

Take bigEndian32(0x01020304). Today the loop stores 04 at index 3, 03 at index 2, 02 at index 1 and 01 at index 0, so the result is 01 02 03 04. With the helper, the shifts are 24, 16, 8 and 0, and the casts leave 01, 02, 03 and 04 in that order. The result is the same four bytes, and a value of 0 still gives four zero bytes because the count is fixed and does not depend on the magnitude.

Negative 16-bit values need a little care. For int16BigEndian(-2), the present code turns the value into 0xFFFE and appends FF and FE. I keep the cast to quint16 before widening to quint32, so the helper receives 0x0000FFFE and, with a count of two, emits FF FE again. Passing the signed value straight through would sign-extend it to 0xFFFFFFFE, and the count would still cut it down correctly, but the explicit cast says what is meant and avoids an implicit signed conversion. The comment about two's complement bits therefore remains true and stays.

The checksum is the second rule. crc8 starts at 0 and feeds every byte of a QByteArray through crc. answerCrcMatches needs the same calculation over all bytes but the last, and since crc8 only accepts a whole QByteArray, it has to call answer.left(answer.size() - 1), which makes a temporary copy just so that it can be read once. The copy is small and I do not claim that it costs anything noticeable. It is awkward because the check really wants a range, and the interface it uses has none.

So I put the loop into crcOfRange, which takes a first and a past-the-end pointer, and let crc8 pass the full buffer. answerCrcMatches then points last at the final byte, which serves both as the end of the range and as the byte to compare against. An overload of crc8 with a length would also work, but it would widen the public interface for one internal need, so a file-local function is the better fit. Plain const char pointers also avoid choosing an integer type for sizes.

The limits hold. An empty buffer passed to crc8 gives equal first and last pointers, so the loop does not run and the result is 0, as with the range-based loop today. In answerCrcMatches, the guard that rejects answers shorter than 2 bytes stays in front of the pointer arithmetic, so last always lies inside the buffer. For a two-byte answer the range holds exactly one byte, which matches what left(1) supplies now.

The request functions are the third repetition. buildRequest and searchRequest both append Cmd::RequestPrefix and then an address byte, which for the search is Cmd::SearchAddress. A small requestHead(address) states this once, and searchRequest becomes that head closed by withCrc. For address 0x01 and code 0xF0 without a key or data, buildRequest still assembles 31 01 F0 before the checksum, and the search still assembles 31 FF. I considered having searchRequest call buildRequest, but that function always appends a code and the search request has none, so it would need a special case.

In buildRequest I keep the reserve call, now placed after the head exists. Its 6 + data.size() counts the whole frame before the checksum when the key is present, including the two head bytes, so the figure is still right. The conditional write key and the data follow in the same order as before, and I leave that part alone.

All of these functions also repeat static_cast<char> around each appended byte, because QByteArray holds char while the protocol constants are quint8. An appendByte helper keeps that conversion in one spot and is the building block for the head, the big-endian bytes and withCrc. All four helpers go in the anonymous namespace, so the header does not change. They can call crc there because the header already declares it. The comment at the top of the file also needs to describe the new division of work, and it should credit the checksum comparison to answerCrcMatches specifically, since that is the function that does it.

Callers such as the simulator, the exchange engine and the command table use these functions by their present names and signatures, and they get the same bytes. Tests should pin exact outputs: 0x01020304 and 0 for bigEndian32, -2 and 0x0102 for int16BigEndian, and 0 for crc8 of an empty array. For answerCrcMatches, I would cover a one-byte answer, which must be rejected, a two-byte answer built with withCrc, which must be accepted, and that same answer with its last byte changed, which must be rejected. searchRequest should equal withCrc applied to 31 FF.

@@ -2,9 +2,10 @@
  * Builds request frames and checks answer frames for the sensor protocol. crc folds one byte into
  * a running CRC-8 by combining the precomputed contribution of each set bit of the byte XOR-ed
  * with the running value. crc8 chains crc from 0 over a buffer, and withCrc appends the result.
- * buildRequest and searchRequest assemble prefix, address, code, optional write key and data, then
- * pass them to withCrc. The answer checks recompute the CRC over all but the last byte and compare
- * it with that byte.
+ * buildRequest and searchRequest both start from requestHead, the prefix and the address;
+ * buildRequest adds the code, the optional write key and the data, and withCrc closes either frame.
+ * answerCrcMatches recomputes the CRC over all but the last byte, in place, and compares it with
+ * that byte. bigEndian32 and int16BigEndian are the two widths of bigEndianBytes.
  */
 #include "FrameCodec.h"
 
@@ -22,6 +23,41 @@
 
 // Arbitrary but fixed; the sensors built for this program expect exactly these bytes.
 constexpr quint8 kWriteKey[3] = {0xA5, 0x5A, 0xC3};
+
+// Appends one protocol byte, which is unsigned, to a buffer of char.
+void appendByte(QByteArray &out, quint8 byte)
+{
+    out.append(static_cast<char>(byte));
+}
+
+// CRC-8 of the bytes from `first` up to but not including `last`, starting from 0.
+quint8 crcOfRange(const char *first, const char *last)
+{
+    quint8 r = 0;
+    for (; first != last; ++first)
+        r = crc(static_cast<quint8>(*first), r);
+    return r;
+}
+
+// The low `count` bytes of `value`, most significant first: 0x01020304 with a count of 4 gives
+// 01 02 03 04.
+QByteArray bigEndianBytes(quint32 value, int count)
+{
+    QByteArray out;
+    out.reserve(count);
+    for (int i = count - 1; i >= 0; --i)
+        appendByte(out, static_cast<quint8>(value >> (8 * i)));
+    return out;
+}
+
+// The prefix and the address byte that open every request.
+QByteArray requestHead(quint8 address)
+{
+    QByteArray frame;
+    appendByte(frame, Cmd::RequestPrefix);
+    appendByte(frame, address);
+    return frame;
+}
 } // namespace
 
 quint8 crc(quint8 data, quint8 cr)
@@ -39,29 +75,19 @@
 
 quint8 crc8(const QByteArray &s)
 {
-    quint8 r = 0;
-    for (char c : s)
-        r = crc(static_cast<quint8>(c), r);
-    return r;
+    return crcOfRange(s.constData(), s.constData() + s.size());
 }
 
 QByteArray withCrc(const QByteArray &sstr)
 {
     QByteArray out = sstr;
-    out.append(static_cast<char>(crc8(sstr)));
+    appendByte(out, crc8(sstr));
     return out;
 }
 
 QByteArray bigEndian32(quint32 num)
 {
-    QByteArray out(4, '\0');
-    // The buffer fills from the last byte back, taking the low byte each time, so 0x01020304 gives
-    // 01 02 03 04.
-    for (int i = 3; i >= 0; --i) {
-        out[i] = static_cast<char>(num % 256);
-        num /= 256;
-    }
-    return out;
+    return bigEndianBytes(num, 4);
 }
 
 QByteArray writeKey()
@@ -76,11 +102,9 @@
 
 QByteArray buildRequest(quint8 address, quint8 code, bool withKey, const QByteArray &data)
 {
-    QByteArray frame;
+    QByteArray frame = requestHead(address);
     frame.reserve(6 + data.size());
-    frame.append(static_cast<char>(Cmd::RequestPrefix));
-    frame.append(static_cast<char>(address));
-    frame.append(static_cast<char>(code));
+    appendByte(frame, code);
     if (withKey)
         frame.append(writeKey());
     frame.append(data);
@@ -89,17 +113,15 @@
 
 QByteArray searchRequest()
 {
-    QByteArray frame;
-    frame.append(static_cast<char>(Cmd::RequestPrefix));
-    frame.append(static_cast<char>(Cmd::SearchAddress));
-    return withCrc(frame);
+    return withCrc(requestHead(Cmd::SearchAddress));
 }
 
 bool answerCrcMatches(const QByteArray &answer)
 {
     if (answer.size() < 2)
         return false;
-    return crc8(answer.left(answer.size() - 1)) == static_cast<quint8>(answer.back());
+    const char *const last = answer.constData() + answer.size() - 1;
+    return crcOfRange(answer.constData(), last) == static_cast<quint8>(*last);
 }
 
 bool isFramedAnswer(const QByteArray &answer)
@@ -109,13 +131,9 @@
 
 QByteArray int16BigEndian(qint16 value)
 {
-    const auto u = static_cast<quint16>(value);
-    QByteArray out;
     // Casting to unsigned first keeps the two's complement bits: -2 becomes 0xFFFE and is sent as
     // FF FE.
-    out.append(static_cast<char>(u >> 8));
-    out.append(static_cast<char>(u & 0xFF));
-    return out;
+    return bigEndianBytes(static_cast<quint16>(value), 2);
 }
 
 } // namespace levelconf
